`window_probe` can exit 0 when its action never reached the program. `shift-f5` succeeds even if another window holds the foreground or the system takes no input. `key`, `wheel`, `close`, `minimize` and `cancel-dialog` succeed even if a message cannot be posted. `copy` can print text left over from before if the clipboard was busy when it should have been emptied, and `copy` and `menu` may type into a foreign window. These commands should exit 1 when their input or messages cannot be delivered, so that a window test fails at the step that really went wrong.

Apart from `scroll`, the probe acts on the program in two ways: it posts window messages, and it sends real keyboard input through `SendInput`. In both cases the present code ignores what the system answers. `PostMessageW` returns a BOOL and `SendInput` returns the number of events it inserted, but neither value is read. The exit code therefore says that a step was attempted, not that it was delivered.

The clearest case is `ShiftF5`. It calls `SetForegroundWindow(frame)`, sleeps 200 ms, sends four events and returns 0. The only failure it can report is a missing frame. If the system refuses the foreground change, which Windows is allowed to do for a background process, Shift+F5 goes to whatever window is in front and the command still succeeds. The test then probably fails later, at a wait for some effect of the key, and that points at the program instead of the probe.

The posting commands have the same weakness. `close`, `minimize`, `key`, `wheel` and `CancelDialog` post and then return 0 unconditionally. A post fails when the window has been destroyed since it was looked up, when the receiving queue is full, or when the target runs at a higher integrity level. None of these is common, but each one is exactly the situation in which a test helper should not claim success.

`Copy` has a subtler form of the problem. Its comment says that the clipboard is changed first so that a copy that did nothing is noticed, but the emptying happens only inside `if (::OpenClipboard(nullptr))`. The clipboard can be held open by one process at a time, so a brief collision makes this call fail. In that case the old text stays, and the wait that follows the key strokes finds `CF_UNICODETEXT` available at once.

Take a clipboard that holds "old line" while another process has it open at the moment `Copy` starts. Under the present lines the emptying is skipped. If Ctrl+C then has no effect, "old line" is still there to be read as though the program had copied it. Under the new lines the probe tries again to open and empty the clipboard for up to five seconds, and it returns 1 if that never works. Text found afterwards was therefore put there after the emptying.

As a second example, take `key down 20000` sent to a window whose thread is not reading messages. Windows by default keeps at most 10,000 posted messages in a queue, so the later posts fail. Today the loop runs to its end and returns 0. With the results checked, the first refused post ends the loop and the command returns 1. A plain `key down` to a responsive window still posts one `WM_KEYDOWN` and returns 0.

For the posts I want one small helper, `Post`, which takes the window, the message, its parameters and a repeat count, and returns false at the first refusal. Six commands need the same check and two of them repeat the message, so a helper is shorter than six separate conditions. I do not retry a refused post. A missing window will not come back, and if the queue is full, waiting for it to drain would hide a program that has stopped responding.

For the foreground I do not want to rely on the return value of `SetForegroundWindow` alone. The change concerns a window of another process and may become visible only a little after the call, probably so under Wine. What matters is the answer of `GetForegroundWindow`, so `BringToFront` uses the existing `WaitFor` to ask for the foreground and compare the result with `frame`, for at most five seconds. That is the same limit that the menu and clipboard waits use.

The 200 ms pause stays after the foreground has been gained, because the program may need that moment to set its focus. I compare once more after the pause, since another window can take the foreground in the meantime. In a run where activation works at once, the only extra work is two cheap queries. A run where it never works takes about five seconds longer and then says so.

`SendControlKey` and the body of `ShiftF5` build the same four events and differ only in the modifier and the key. If I checked the count in both, I would write the same condition twice, so I turn the first into `SendChord(modifier, key)` and let `ShiftF5` call it with `VK_SHIFT` and `VK_F5`. The order stays modifier down, key down, key up, modifier up.

A partial insertion needs some care. If the system takes only the first one, two or three of the four events, Ctrl or Shift can stay pressed for the whole desktop and disturb the commands that follow. When the count is not 4, `SendChord` sends the two release events again before it returns false. Releasing a key that is not pressed is normally harmless. If that second call is refused as well, the command still exits 1.

`ChooseMenuItem` already waits for the menu to appear and to close, so a lost key stroke probably ends in exit code 1 there already, only after the full wait. What it lacks is protection against sending arrow keys and Enter to a foreign window. It should therefore go through `BringToFront`, check the posted `WM_RBUTTONUP`, and compare the count returned by `SendInput` with the size of `input`. Each of these failures then ends the command at once with 1.

I leave `scroll` alone. It uses `SendMessageW`, whose return value is the window procedure's own result and not a delivery status, so checking that value would mean something different. The comment on the exit codes at the top does have to change, because 1 now also covers a refused message, refused input, a foreground that was not gained and a clipboard that could not be emptied.

A test can pin down most of this from the outside. With the program running normally, `shift-f5`, `copy`, `key`, `wheel` and `close` should still exit 0. A process that keeps the clipboard open for longer than five seconds should make `copy` exit 1 instead of printing text. If the clipboard is held for only about a second, `copy` should still succeed, because the attempt is repeated. The partial `SendInput` case is hard to provoke on purpose, so I would check it by reading the code.

@@ -38,7 +38,10 @@
 //                                        lines
 //   window_probe cancel-dialog SECONDS   the open-file dialog "sonBinder" is
 //                                        shown; cancels it
-// Exit code 0 on success, 1 when the wait timed out or a window is missing.
+// Exit code 0 on success, 1 when the wait timed out, a window is missing, the
+// system refused a posted message or real input, the program window did not
+// get the foreground for real input, or the clipboard could not be emptied
+// before a copy.
 // A bar's range and position belong to the process of its window (Wine
 // answers them there only): the window's own tests check those.
 #include <windows.h>
@@ -212,35 +215,53 @@
   return -1;
 }
 
-// Ctrl+key as real keyboard input, which sets the state GetKeyState reads.
-void SendControlKey(WORD key) {
+// Posts a message `times` times. False as soon as the system refuses one: the
+// window is gone, its message queue is full or it may not be posted to.
+bool Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    if (!::PostMessageW(window, message, wparam, lparam)) return false;
+  }
+  return true;
+}
+
+// Makes the program window the foreground window, the one real input goes to,
+// and gives it a moment to settle. False when another window keeps or takes
+// the foreground.
+bool BringToFront(HWND frame) {
+  // The change may show only some time after the call, so it is waited for.
+  if (!WaitFor(5, [&] {
+        ::SetForegroundWindow(frame);
+        return ::GetForegroundWindow() == frame;
+      })) {
+    return false;
+  }
+  ::Sleep(200);
+  return ::GetForegroundWindow() == frame;
+}
+
+// modifier+key as real keyboard input, which sets the state GetKeyState
+// reads. False when the system did not take all of it.
+bool SendChord(WORD modifier, WORD key) {
   INPUT input[4] = {};
   for (INPUT& i : input) i.type = INPUT_KEYBOARD;
-  input[0].ki.wVk = VK_CONTROL;
+  input[0].ki.wVk = modifier;
   input[1].ki.wVk = key;
   input[2].ki.wVk = key;
   input[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  input[3].ki.wVk = VK_CONTROL;
+  input[3].ki.wVk = modifier;
   input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(4, input, sizeof(INPUT));
-}
-
-// Shift+F5 as real keyboard input, which sets the state GetKeyState reads.
+  if (::SendInput(4, input, sizeof(INPUT)) == 4) return true;
+  // A part may have been taken: release both keys, so that none stays pressed.
+  ::SendInput(2, input + 2, sizeof(INPUT));
+  return false;
+}
+
+// Shift+F5 as real keyboard input to the program window.
 int ShiftF5() {
   HWND frame = Frame();
   if (frame == nullptr) return 1;
-  ::SetForegroundWindow(frame);
-  ::Sleep(200);
-  INPUT input[4] = {};
-  for (INPUT& i : input) i.type = INPUT_KEYBOARD;
-  input[0].ki.wVk = VK_SHIFT;
-  input[1].ki.wVk = VK_F5;
-  input[2].ki.wVk = VK_F5;
-  input[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  input[3].ki.wVk = VK_SHIFT;
-  input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(4, input, sizeof(INPUT));
-  return 0;
+  if (!BringToFront(frame)) return 1;
+  return SendChord(VK_SHIFT, VK_F5) ? 0 : 1;
 }
 
 // The pane's context menu, item `item` chosen with the arrow keys and
@@ -249,9 +270,8 @@
   HWND frame = Frame();
   HWND pane = Pane();
   if (frame == nullptr || pane == nullptr || item < 1) return 1;
-  ::SetForegroundWindow(frame);
-  ::Sleep(200);
-  ::PostMessageW(pane, WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
+  if (!BringToFront(frame)) return 1;
+  if (!Post(pane, WM_RBUTTONUP, 0, MAKELPARAM(100, 100))) return 1;
   HWND menu = nullptr;
   if (!WaitFor(5, [&] {
         menu = ::FindWindowW(L"#32768", nullptr);
@@ -271,7 +291,8 @@
   };
   for (int i = 0; i < item; ++i) key(VK_DOWN);
   key(VK_RETURN);
-  ::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(input.size());
+  if (::SendInput(count, input.data(), sizeof(INPUT)) != count) return 1;
   return WaitFor(5,
                  [] {
                    HWND shown = ::FindWindowW(L"#32768", nullptr);
@@ -284,16 +305,19 @@
 int Copy() {
   HWND frame = Frame();
   if (frame == nullptr) return 1;
-  // Something else on the clipboard first, so that a copy that did nothing
-  // is seen.
-  if (::OpenClipboard(nullptr)) {
-    ::EmptyClipboard();
-    ::CloseClipboard();
-  }
-  ::SetForegroundWindow(frame);
-  ::Sleep(200);
-  SendControlKey('A');
-  SendControlKey('C');
+  // The clipboard is emptied first, so that a copy that did nothing is seen.
+  // Another process may have it open for a moment, so this is tried again
+  // until it works.
+  if (!WaitFor(5, [] {
+        if (!::OpenClipboard(nullptr)) return false;
+        const bool emptied = ::EmptyClipboard() != FALSE;
+        ::CloseClipboard();
+        return emptied;
+      })) {
+    return 1;
+  }
+  if (!BringToFront(frame)) return 1;
+  if (!SendChord(VK_CONTROL, 'A') || !SendChord(VK_CONTROL, 'C')) return 1;
   std::wstring text;
   WaitFor(5, [&] {
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(nullptr)) return false;
@@ -329,8 +353,7 @@
     return 1;
   }
   Print("dialog " + TextOf(dialog));
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  return 0;
+  return Post(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -362,14 +385,12 @@
   if (command == "close") {
     HWND frame = Frame();
     if (frame == nullptr) return 1;
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    return 0;
+    return Post(frame, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (command == "minimize") {
     HWND frame = Frame();
     if (frame == nullptr) return 1;
-    ::PostMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    return 0;
+    return Post(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
   }
   if (command == "wait-box" && argc == 3) return WaitBox(std::atof(argv[2]));
   if (command == "wait-title" && argc == 4) {
@@ -416,8 +437,7 @@
     const int code = KeyCode(argv[2]);
     if (frame == nullptr || code < 0) return 1;
     const int times = argc == 4 ? std::atoi(argv[3]) : 1;
-    for (int i = 0; i < times; ++i) ::PostMessageW(frame, WM_KEYDOWN, static_cast<WPARAM>(code), 1);
-    return 0;
+    return Post(frame, WM_KEYDOWN, static_cast<WPARAM>(code), 1, times) ? 0 : 1;
   }
   if (command == "wheel" && (argc == 3 || argc == 4)) {
     HWND pane = Pane();
@@ -425,11 +445,8 @@
     POINT at = {100, 100};
     ::ClientToScreen(pane, &at);
     const int times = argc == 4 ? std::atoi(argv[3]) : 1;
-    for (int i = 0; i < times; ++i) {
-      ::PostMessageW(pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(std::atoi(argv[2]))),
-                     MAKELPARAM(at.x, at.y));
-    }
-    return 0;
+    const WPARAM turn = MAKEWPARAM(0, static_cast<short>(std::atoi(argv[2])));
+    return Post(pane, WM_MOUSEWHEEL, turn, MAKELPARAM(at.x, at.y), times) ? 0 : 1;
   }
   if (command == "copy") return Copy();
   if (command == "shift-f5") return ShiftF5();
